When an index series begins with chronology padding and the read of the following line fails, the call reports the end but leaves out the suspect lines it had already found. It should hand them back, as the ordinary end-of-file exit does, so that a caller's warning count is right.

The reader has two exits that set both n and counter to kEndOfFile. The one in the main loop, where next_line gives nothing, calls hand_back_counts first, so counts->suspect_lines receives suspect_count. The other is in the handling of chronology padding: when no next line comes and file.failed() is true, it sets n and counter and returns ReadLimit::none, but never calls hand_back_counts. The contract of trrw says that the suspect lines are also told for the call that reports the end, so this second exit breaks it.

The count can be above 0 at that point. A text line just before the series that looks like its damaged first line is a suspect line, and it is probably recorded before the padding is examined. Take such a text line, then a first line of nothing but padding, then a failed read: suspect_count is 1, n and counter come back as -999, and counts->suspect_lines stays 0. With the change, n and counter are still -999, but suspect_lines is 1. If the same failure is met by the main loop's next_line, the caller already gets the 1 today.

Calling hand_back_counts in the padding branch would be enough to correct the number. I prefer to put the whole end report into one local lambda that both exits return through, because the two copies have already drifted apart and a shared one cannot. The rule that a series still open at a true end of file makes its first line suspect stays in the main loop, outside the lambda: it tests !file.failed(), so it has no place in the padding branch, which is reached only on a failed read.

With counts null, hand_back_counts does nothing, so such callers see no difference. An observer still gets its data_line call for the padding line before the return. A test should use an input file whose read fails right after the padding line, with a damaged first line before it, and expect -999 for n and counter and 1 for suspect_lines. A second case without the damaged line should expect 0.

@@ -69,6 +69,14 @@
   };
   const auto hand_back_counts = [&] {
     if (counts != nullptr) counts->suspect_lines += suspect_count;
+  };
+  // Reports the end of the file, or a failed read, wherever the call meets it: no series is
+  // delivered, but the suspect lines met on the way are told.
+  const auto end_of_file = [&] {
+    hand_back_counts();
+    n = kEndOfFile;
+    counter = kEndOfFile;
+    return ReadLimit::none;
   };
   std::int32_t text_lines = 0;
   std::int32_t data_lines = 0;
@@ -122,10 +130,7 @@
     if (!got) {
       // A series begun and not closed by its end marker is dropped.
       if (data_lines > 0 && !file.failed() && !first_line_counted) suspect(first_line_at);
-      hand_back_counts();
-      n = kEndOfFile;
-      counter = kEndOfFile;
-      return ReadLimit::none;
+      return end_of_file();
     }
     const std::string_view line = got->substr(0, kLineWidth);
     if (all_blank(line)) continue;  // blank lines separate series; they carry nothing
@@ -219,9 +224,7 @@
           } else if (file.failed()) {
             if constexpr (kObserved)
               observer->data_line(kept, fields.year, v, {from, 10, from}, plain_line<Code>(kept));
-            n = kEndOfFile;
-            counter = kEndOfFile;
-            return ReadLimit::none;
+            return end_of_file();
           }
           if constexpr (kObserved) {
             const TakenSlots slots = taken ? TakenSlots{10, 10, 10} : TakenSlots{from, 10, from};
